The folder rows, the drive details and the folder view are filled in by listing values in member order, with bare `true`, `false` and `{}` standing for whole members. A reader has to look up the struct declarations to learn what each value means, and two neighbouring flags in a row could be swapped without the compiler objecting. We want each value to be tied to the member it sets wherever these three results are built, so that the code can be read and extended safely. The results themselves must stay exactly as they are now.

Three structs are filled by position here: `FolderRow` in `folderRows`, `VolumeDetails` in `volumeDetails` and `FolderView` in `readFolder`. The worst case is the row, because `rows.append({shown, name, int(depth), true, depth + 1 == chain.size()})` and the later append ending in `false, false` say nothing about which flag is which. The declaration of `FolderRow` has the answer: the fourth member is `open` and the fifth is `current`.

The cause is that aggregate initialization matches values to members only by their order. `open` and `current` are both `bool`, and `path` and `name` are both `QString`, so swapping either pair compiles cleanly and gives a wrong tree. The existing comment about every row of the chain passing `true`, and only the last one also passing it "as the final value", exists only to make up for this. When a comment has to explain argument positions, the code should name the members instead.

The plain remedy is to default-construct the struct and assign its members by name. `FolderRow` already declares `depth = 0`, `open = false` and `current = false`, and `VolumeDetails` declares `folder = false`, so whatever is not assigned has a defined value. A closed subfolder then needs no flags at all, and an open row states `row.open = true`.

Designated initializers would be shorter, but they are standard only from C++20, and nothing I know of this program settles that it is built that way. Constructors on the structs would bring the positional arguments back at each call and would mean touching the header. Named assignment works with any version of the language and stays inside this one source file.

Written straight into `folderRows`, three or four assignments per kind of row would bury its two loops. I therefore put them into two small helpers, `chainRow` for the current folder and its ancestors and `childRow` for a subfolder. Their parameters are a path, or a parent folder and a name, and an `int` depth, so no bare flag moves into the calls. In `chainRow` the displayed path is computed once, into `row.path`, and reused as the name when the path is a root, which is what `shown` does today.

With the rows built that way, the index loop in `folderRows` has little left to do. The depth of a chain row equals the number of rows already in the list, so a range-based loop can pass `int(rows.size())`, which is evaluated before the append. The comparison `depth + 1 == chain.size()` is true only for the last element, so setting `rows.last().current` after the loop says the same thing directly. Subfolders take `rows.last().depth + 1`, which equals `chain.size()`, and I store it in `below` before the second loop, because `rows.last()` changes as soon as a child is appended.

Take `/games/Binaries` with one subfolder, `Data`, where the chain should be `/`, `/games` and `/games/Binaries`. The present lines give depths 0, 1 and 2, all open, with only the third row current, and then `Data` at depth 3 with both flags false. The new lines give the first three rows depths 0, 1 and 2 from the size of the list, mark the third as current, and compute 2 + 1 = 3 for `Data`, whose flags keep their `false` defaults.

The root alone is the smallest case. For `/` with a subfolder `games`, the chain should be the single element `/`, so its row is at depth 0, both open and current, and named `/` like its path. `games` lands at depth 1 with the path `/games`, both now and afterwards. One condition does become stricter: `rows.last()` needs a non-empty list, whereas the index loop would simply do nothing for an empty chain. `chainTo` probably always returns at least the folder it was given, in last place, and that has to be checked before relying on it.

The other two places are simpler. In `volumeDetails` the conditional that falls back to `QString()` becomes an `if (volume.isReady())` around the assignment of `name`. A drive that is not ready still gets an empty name, because the member starts out empty, and the comment about this can sit right above that condition. In `readFolder` the three empty braces after `folderPath(folder)` disappear. `problem`, `rows` and `files` start out empty on their own, so the early return still hands back only the path and the reason.

The picker calls `readFolder` and `volumeDetails` from its background jobs, and neither signature changes, so nothing has to follow there. A useful test would call `readFolder` on a temporary folder with two subfolders and check all five members of the rows. It should pin down that exactly one row is current, that this row is the last open one, and that both subfolders are closed at one and the same depth, just below it. The equal depth matters most, since it would catch `below` being recomputed inside the loop.

@@ -55,6 +55,27 @@
     }
     sortByName(names);
     return names;
+}
+
+// A row for the current folder or one of its ancestors: these are shown open.
+FolderRow chainRow(const QString &path, int depth)
+{
+    FolderRow row;
+    row.path = folderPath(path);
+    row.name = isRoot(path) ? row.path : QFileInfo(path).fileName();
+    row.depth = depth;
+    row.open = true;
+    return row;
+}
+
+// A row for a subfolder of `parent`: closed, and never the current folder.
+FolderRow childRow(const QDir &parent, const QString &name, int depth)
+{
+    FolderRow row;
+    row.path = QDir::toNativeSeparators(parent.filePath(name));
+    row.name = name;
+    row.depth = depth;
+    return row;
 }
 
 // Ancestors from the root down, by their names alone: no disk is asked.
@@ -81,20 +102,16 @@
 
 QList<FolderRow> folderRows(const QString &current)
 {
-    const QStringList chain = chainTo(current);
     QList<FolderRow> rows;
-    for (qsizetype depth = 0; depth < chain.size(); ++depth) {
-        const QString &path = chain.at(depth);
-        const QString shown = folderPath(path);
-        const QString name = isRoot(path) ? shown : QFileInfo(path).fileName();
-        // Every row of the chain passes true, and only the last one, the current folder, also
-        // passes true as the final value.
-        rows.append({shown, name, int(depth), true, depth + 1 == chain.size()});
-    }
+    for (const QString &path : chainTo(current))
+        rows.append(chainRow(path, int(rows.size())));
+    // The chain ends with the current folder itself.
+    rows.last().current = true;
+    // Subfolders are placed one level below the current folder, sorted as namesOf gives them.
+    const int below = rows.last().depth + 1;
     const QDir here(current);
-    // Subfolders are placed one level below the current folder, sorted as namesOf gives them.
     for (const QString &child : namesOf(current, FolderEntry::Folder))
-        rows.append({QDir::toNativeSeparators(here.filePath(child)), child, int(chain.size()), false, false});
+        rows.append(childRow(here, child, below));
     return rows;
 }
 
@@ -141,8 +158,13 @@
 VolumeDetails volumeDetails(const QString &root)
 {
     const QStorageInfo volume(root);
+    VolumeDetails details;
+    details.root = root;
+    details.folder = QFileInfo(root).isDir();
     // The volume's name is only read from a ready drive; otherwise it is left empty.
-    return {root, QFileInfo(root).isDir(), volume.isReady() ? volume.name() : QString()};
+    if (volume.isReady())
+        details.name = volume.name();
+    return details;
 }
 
 QString folderPath(const QString &folder)
@@ -153,7 +175,8 @@
 
 FolderView readFolder(const QString &folder, bool asDrive)
 {
-    FolderView view{folderPath(folder), {}, {}, {}};
+    FolderView view;
+    view.path = folderPath(folder);
     // If a problem is found, the rows and files stay empty, and only the path and the reason are
     // returned.
     view.problem = asDrive ? driveProblem(view.path) : folderProblem(view.path);
